File filters whose text contains characters that zenity or kdialog treat specially do not work as written. A pattern with an inner space, such as "my report*.txt", falls apart into two patterns. A '[' in a pattern opens a character set, and a '|' or a line break in a filter's name or pattern can cut the filter short or split it. Such filters should stay whole in both choosers and still match the files they describe. A close match is acceptable where the chooser offers no exact one, and names may show a plain substitute character. Arguments for ordinary filters must stay as they are.

Both argument builders paste filter text straight into a small syntax that belongs to the chooser. ZenityArguments appends f.name, then " | ", then the patterns joined with spaces. KdialogArguments joins the patterns with spaces, adds '|' and the name, and later joins the entries with '\n'. Neither builder looks at what the name or the patterns contain, so any character that is also a separator in that syntax changes the meaning of the argument.

The most likely victim is a pattern with a space inside. SplitPatterns splits at ';' and trims spaces at the ends of each piece, so "my report*.txt" is one pattern as far as the filter list is concerned. The file dialog fills its query from the Windows-style lpstrFilter, where a space in a file name is ordinary. The loss happens later, when the patterns are joined with the very character that the pattern contains.

Take a filter named "Reports" with that one pattern. Today the zenity argument is "--file-filter=Reports | my report*.txt", which zenity reads as the two patterns "my" and "report*.txt". The file "my report 1.txt" matches neither of them, because it is longer than "my" and does not begin with "report". The user sees a folder that seems to lack the file the filter was written for.

The name has the same weakness. With zenity the first '|' ends the name, so a filter called "PNG|JPEG" is shown as "PNG" and the rest of its name lands among the patterns. With kdialog the damage comes from a line break. A name "Photos\nand scans" with the pattern "*.png" gives the entry "*.png|Photos\nand scans", and since '\n' separates the filters, "and scans" is read as another filter.

There is a subtler case in the patterns themselves. In a Windows filter list '[' is an ordinary character, and the wildcards are '*' and '?'. The choosers match with globs, where "[1]" is a set that holds the digit 1. The pattern "data[1].txt" therefore matches "data1.txt" and not "data[1].txt". It belongs to the same problem, because here too the chooser reads syntax where the filter list has plain text.

Quoting would be the natural cure for the space, but as far as I know neither program offers it inside a filter. Quotes in the argument would not help either, since the dialog fills an argv vector and no shell takes them off again. What both programs do understand is '?', which matches any single character. If "my?report*.txt" goes out instead, the pattern stays in one piece and matches the file with the space.

The price is a slightly wider match: "my?report*.txt" also accepts "my_report.txt". I find that acceptable, because a file filter is there to narrow a view, and showing one file too many does less harm than hiding the file that is wanted. A set such as "[ ]" would be exact, but it still contains a space and would be split just the same.

For '[' an exact form exists. The set "[[]" holds only the bracket itself, so "data[1].txt" becomes "data[[]1].txt". The closing bracket needs no treatment, because a ']' that closes no set is ordinary. This does mean that someone who fills a ChooserQuery by hand with "*.[ch]" as a glob loses the set. I accept that, since FileFilter describes the pairs of an OPENFILENAME list, which has no such sets.

Inside a pattern, '|' and line breaks become '?' as well, because for kdialog a '|' ends the patterns and a '\n' ends the whole entry. In a name a wildcard would make no sense, as that text is only shown. There '|' becomes '-', so "PNG|JPEG" reads "PNG-JPEG", and a line break becomes one space. I skip the space at the start of the name or after another space, so that "\r\n" does not leave a double gap.

I consider doing the replacement in SplitPatterns, which already turns "*.*" into "*". That would change what ParseFilterList returns, and the tests call that function directly. The parsed filter should also keep saying what the program asked for. The special characters belong to the choosers, so the translation fits best where the chooser's text is built. The comment at SplitPatterns should still say that inner spaces are kept.

One translation for both programs is enough, even though their separators differ a little. A '|' in a zenity pattern is harmless today, because only the first one matters, and kdialog probably copes with a '|' in a name. Separate rules would make the same filter look different on two desktops for no gain. The visible effect is that such a name shows '-' in both choosers, and such a zenity pattern matches a little more widely.

I want the two formats next to the rules that protect them, so ZenityFilter and KdialogFilter will each build the text of one filter, and the loops in the builders will only collect the results. Whoever later touches a separator then finds the replacements close by. The order still comes from SelectedFirst, and the final join with '\n' stays where it is. That join becomes safe because an entry can no longer contain a line break.

Ordinary filters must come out the same. "Images" with "*.png" and "*.jpg" contains none of the replaced characters, so zenity still gets "--file-filter=Images | *.png *.jpg" and kdialog still gets "*.png *.jpg|Images". The lone "*" passes through unchanged too. Names in UTF-8 are safe although the loops go byte by byte, because the bytes of a multi-byte character are never equal to an ASCII character.

A test should pin the exact arguments for the "Reports" filter in both programs: "--file-filter=Reports | my?report*.txt" and "my?report*.txt|Reports". It should also cover "data[1].txt", the name "PNG|JPEG", and a name with "\r\n" in the middle, checking for kdialog that two filters give exactly one '\n' in the last argument. One more case should confirm that ParseFilterList still returns "my report*.txt" with its space, so that the translation does not drift into the parser.

@@ -1,8 +1,10 @@
 /*
  * Turns a file-dialog query into command lines for zenity or kdialog. ParseFilterList reads a list
  * of zero-terminated name and pattern strings, and SelectedFirst moves the chosen filter to the
- * front. StartPath picks the folder and name the chooser opens at, and the two argument builders
- * format the filters as each program expects. ChooserOrder decides which program to try first.
+ * front. StartPath picks the folder and name the chooser opens at. ChooserPattern and ChooserLabel
+ * replace the characters that zenity and kdialog would take for separators or glob syntax, and the
+ * two argument builders format the filters as each program expects. ChooserOrder decides which
+ * program to try first.
  */
 #include "platform/shell/file_chooser.h"
 
@@ -15,6 +17,8 @@
 
 // Patterns are split on ';', trimmed of spaces, and dropped when empty: " *.txt ; *.*;" gives
 // {"*.txt", "*"}. "*.*" becomes "*" so that, as a glob, it also matches names without a dot.
+// Spaces inside a pattern are kept: "my report*.txt" is a single pattern. ChooserPattern deals with
+// them when the pattern is handed to a chooser.
 std::vector<std::string> SplitPatterns(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -50,6 +54,50 @@
     return out;
 }
 
+// Rewrites a pattern of the filter list as a glob that both choosers read as one pattern. They split
+// patterns at spaces, and for kdialog a '|' or a line break ends them; there is no way to quote these
+// characters, so '?' takes their place: "my report*.txt" gives "my?report*.txt". That matches a few
+// more names than asked for, but never hides a file that the pattern describes.
+std::string ChooserPattern(const std::string& pattern) {
+    std::string out;
+    for (char c : pattern) {
+        switch (c) {
+            case ' ':
+            case '|':
+            case '\r':
+            case '\n':
+                out.push_back('?');
+                break;
+            case '[':
+                // An ordinary character in a filter list, but the start of a set in a glob. The set
+                // "[[]" holds just the bracket: "data[1].txt" gives "data[[]1].txt".
+                out.append("[[]");
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    return out;
+}
+
+// Makes a filter name safe to show in both choosers: '|' becomes '-', and a line break becomes a
+// space unless it starts the name or follows a space. "PNG|JPEG" gives "PNG-JPEG", and
+// "Photos\r\nand scans" gives "Photos and scans".
+std::string ChooserLabel(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '|') {
+            out.push_back('-');
+        } else if (c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ') out.push_back(' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 std::vector<FileFilter> SelectedFirst(const ChooserQuery& q) {
     std::vector<FileFilter> filters = q.filters;
     if (q.selectedFilter > 0 && q.selectedFilter < static_cast<int>(filters.size())) {
@@ -60,6 +108,28 @@
         std::rotate(filters.begin(), selected, selected + 1);
     }
     return filters;
+}
+
+// The patterns of one filter as globs with a space between them, the form both choosers take.
+std::string ChooserPatterns(const FileFilter& f) {
+    std::vector<std::string> globs;
+    for (const std::string& p : f.patterns) globs.push_back(ChooserPattern(p));
+    return Join(globs, ' ');
+}
+
+// "Images | *.png *.jpg": zenity ends the name at the first '|'.
+std::string ZenityFilter(const FileFilter& f) {
+    std::string out = ChooserLabel(f.name);
+    out.append(" | ").append(ChooserPatterns(f));
+    return out;
+}
+
+// "*.png *.jpg|Images": the same parts the other way round, always on a single line.
+std::string KdialogFilter(const FileFilter& f) {
+    std::string out = ChooserPatterns(f);
+    out.push_back('|');
+    out.append(ChooserLabel(f.name));
+    return out;
 }
 
 }  // namespace
@@ -115,10 +185,8 @@
     if (!q.title.empty()) args.push_back(std::string("--title=").append(q.title));
     args.push_back(std::string("--filename=").append(StartPath(q)));
     for (const FileFilter& f : SelectedFirst(q)) {
-        std::string arg = "--file-filter=";
         // Each filter becomes one argument such as "--file-filter=Images | *.png *.jpg".
-        arg.append(f.name).append(" | ").append(Join(f.patterns, ' '));
-        args.push_back(arg);
+        args.push_back(std::string("--file-filter=").append(ZenityFilter(f)));
     }
     return args;
 }
@@ -133,13 +201,10 @@
     args.push_back(StartPath(q));
     std::vector<std::string> entries;
     for (const FileFilter& f : SelectedFirst(q)) {
-        std::string entry = Join(f.patterns, ' ');
-        entry.push_back('|');
-        entry.append(f.name);
-        entries.push_back(entry);
+        entries.push_back(KdialogFilter(f));
     }
     // kdialog takes all filters as one argument made of "patterns|name" lines; none is passed when
-    // there are no filters.
+    // there are no filters. No entry contains a line break, so each line is one whole filter.
     if (!entries.empty()) args.push_back(Join(entries, '\n'));
     return args;
 }
